The tests of the encoder pacing rules barely pin down how one event affects the next. A capture less than an interval late, steady captures with jitter, the state a pacer tick leaves behind, a refused capture that holds the tick back, a short pause in the captures, a forced keyframe while a window is still open, and repeated or cross-thread outputs at the first-output wait have no direct check. A regression there would show up only as uneven pacing or a misjudged encoder. Please cover these cases, and keep the existing checks as they are.

The three pacing types are small state machines, and what matters about them is mostly what they remember. The present checks are good at single decisions, such as whether one capture is admitted or one wait returns false. They are thinner on the state that one decision leaves for the next. I want to close that gap in the tests alone, because I see nothing that suggests the rules themselves are wrong.

The first gap is in the grid. The lines around the late case check a capture that comes a whole interval plus a millisecond late, and they expect `captureDueAt` to become that arrival. Nothing beside them says what a modestly late capture does. `EncodeGate` is documented to restart the grid only from a capture at least a whole interval late, so a smaller delay must leave the grid where it is.

A concrete input shows the difference. With `base` at 3600 s and 60 frames per second, `due` is about 3600.016667. A capture half an interval late arrives at about 3600.025, and the next due time should be about 3600.033333, which is `due + interval`. If the gate wrongly restarted the grid, it would hold 3600.025 instead, and the present late case would still pass, because restarting is exactly what it expects. The new case compares with `EXPECT_DOUBLE_EQ`, since the due time comes from an addition and not from a copied arrival.

The second gap is jitter. The count check that ends with `EXPECT_LE(encoded, 61)` guards against encoding too much, but a gate can also fail by dropping captures that come at the right rate. I let captures alternate between a fifth of an interval early and a fifth late, and I require that all 120 after the first are encoded. A fifth stays inside the quarter interval that the gate tolerates, so the case does not depend on rounding at the limit. I assert each capture instead of a total, and I stream the index, so a failure names the capture that was dropped.

The grid does move during that sequence. The second jittered capture is at 2.2 intervals while the due time is one interval after `base`, so it restarts the grid from itself. The following early capture, at 2.8 intervals, is then past its due time and is admitted. That interplay is worth pinning down, because a stricter grid could start losing every other frame there.

The third gap is what a pacer tick leaves behind. The gate is documented to change nothing on a refused tick, so after a tick at 1.4 intervals all three members should still equal `base`. An admitted tick at 1.6 intervals should move `lastEncodedAt` but not `lastCaptureArrivedAt`, because a re-encode is not a capture. If it counted as one, later ticks would have to wait another one and a half intervals. I do not assert `captureDueAt` after the admitted tick, because the documented rule does not settle it. Instead I send a capture ten intervals after `base`, which must restart the grid in any case, and I check that it holds back the tick at 1.4 intervals and allows the one at 1.6.

A related case is the capture that arrives but is refused for being too early. It still proves that captures have not paused. With a due time one interval after `base`, a capture at 0.7 intervals is refused. A tick at 1.6 intervals is then far enough from the last encode, but only 0.9 intervals from that arrival, so it must be refused too. A tick 1.6 intervals after the arrival must pass. If the gate measured the pause from the last encoded capture instead, the first of these two ticks would wrongly encode.

For the output watch, the present pause test ends with a forced keyframe that opens a two-second window after a stretch that is not judged. Two neighbouring situations deserve their own cases. A pause below the half-second limit must not void the window: captures up to 1,008,000 µs, then a 400 ms gap, should still give a report at 3,008,000 µs after the start. I choose 400 ms rather than exactly half a second, so that the test is about the rule and not about its edge. The resumed captures fall on the same 16 ms grid, which keeps the expected time exact.

The other situation is a forced keyframe while the first window is still open. With a keyframe at 2,000,000 µs and no output, the report must come at 4,000,000 µs. A watch that kept its first window would report at 3,008,000 µs instead, and the check on the exact time exposes this. I repeat the sequence with a packet sent 10 µs after the start. That packet answers the first window but precedes the keyframe, so it must not keep the second window quiet. This is the case of an encoder that worked once and then stopped.

In the first-output section, the closing check is that a gate with no output returns false. `FirstOutputGate` holds a semaphore, so every successful wait should use up one output. After `signal(false)`, the first `wait(0)` gives true and a second one gives false, because nothing further has come back. I then signal an output without a picture and one with a picture in turn, and expect true and false. This pins down that the latest output decides, and that an earlier result does not stick.

The type exists to hand a result from the output thread to the pacer queue, so I also want one check with a real thread, which needs `<thread>`. The thread signals an output without a picture on purpose: `wait` then returns true, whereas a timeout returns false, so the two cannot be confused. The limit of ten seconds is only a safety bound, because the wait ends as soon as the output returns. The case does not force the wait to begin before the signal, but the result is the same in either order, so it needs no sleep.

I considered folding the tick and forced-keyframe sequences into the tests that already exist. Separate tests read better here, because each name states one rule and each starts from fresh state. Only the half-late capture goes into an existing test, since the shared `gate` and `due` values are already there. The existing expectations stay as they are, and the watch cases reuse `watchCaptures` without changing it.

@@ -6,6 +6,8 @@
 #include "Orvane/pipeline/FirstOutputGate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -35,6 +37,11 @@
     EXPECT_EQ(tooEarly.captureDueAt, due);
     EXPECT_EQ(tooEarly.lastEncodedAt, base);
 
+    // Less than a whole interval late keeps the grid.
+    EncodeGate slightlyLate = gate;
+    EXPECT_TRUE(slightlyLate.shouldEncode(false, 60, due + 0.5 * interval));
+    EXPECT_DOUBLE_EQ(slightlyLate.captureDueAt, due + interval);
+
     // A whole interval late starts the grid again from the late capture.
     EncodeGate late = gate;
     EXPECT_TRUE(late.shouldEncode(false, 60, due + interval + 0.001));
@@ -49,6 +56,17 @@
     }
     EXPECT_GE(encoded, 59);
     EXPECT_LE(encoded, 61);
+}
+
+TEST(EncodeGate, CapturesAtTheFrameRateAreAllEncodedDespiteJitter) {
+    EncodeGate gate;
+    ASSERT_TRUE(gate.shouldEncode(false, 60, base));
+    // By turns a fifth of an interval early and a fifth late.
+    for (int k = 1; k <= 120; ++k) {
+        const double jitter = (k % 2 == 1 ? -0.2 : 0.2) * interval;
+        EXPECT_TRUE(gate.shouldEncode(false, 60, base + k * interval + jitter))
+            << "capture " << k;
+    }
 }
 
 TEST(EncodeGate, TheTickReEncodesOnlyOnceCapturesHavePaused) {
@@ -67,6 +85,36 @@
     ASSERT_TRUE(thirty.shouldEncode(false, 30, base));
     EXPECT_FALSE(thirty.shouldEncode(true, 30, base + 0.049));
     EXPECT_TRUE(thirty.shouldEncode(true, 30, base + 0.050));
+}
+
+TEST(EncodeGate, ARefusedTickChangesNothingAndAnAdmittedOneIsNoCapture) {
+    EncodeGate gate;
+    ASSERT_TRUE(gate.shouldEncode(false, 60, base));
+    EXPECT_FALSE(gate.shouldEncode(true, 60, base + interval * 1.4));
+    EXPECT_EQ(gate.captureDueAt, base);
+    EXPECT_EQ(gate.lastCaptureArrivedAt, base);
+    EXPECT_EQ(gate.lastEncodedAt, base);
+
+    const double tick = base + interval * 1.6;
+    EXPECT_TRUE(gate.shouldEncode(true, 60, tick));
+    EXPECT_EQ(gate.lastCaptureArrivedAt, base);
+    EXPECT_EQ(gate.lastEncodedAt, tick);
+
+    // A capture after the pause starts the grid again and holds the ticks back.
+    const double resumed = base + interval * 10;
+    EXPECT_TRUE(gate.shouldEncode(false, 60, resumed));
+    EXPECT_EQ(gate.captureDueAt, resumed);
+    EXPECT_FALSE(gate.shouldEncode(true, 60, resumed + interval * 1.4));
+    EXPECT_TRUE(gate.shouldEncode(true, 60, resumed + interval * 1.6));
+}
+
+TEST(EncodeGate, ACaptureRefusedAsTooEarlyStillHoldsTheTickBack) {
+    EncodeGate gate{base + interval, base, base};
+    const double arrival = base + interval * 0.7;
+    ASSERT_FALSE(gate.shouldEncode(false, 60, arrival));
+    // 1.6 intervals since the last encode, but only 0.9 since the refused capture.
+    EXPECT_FALSE(gate.shouldEncode(true, 60, base + interval * 1.6));
+    EXPECT_TRUE(gate.shouldEncode(true, 60, arrival + interval * 1.6));
 }
 
 // Captures every 16 ms from 0 to (and including) `until`; answers the first time the watch
@@ -107,6 +155,29 @@
     EXPECT_EQ(watchCaptures(watch, forcedAt, forcedAt + 3'000'000, true), forcedAt + 2'000'000);
 }
 
+TEST(EncoderOutputWatch, AShortPauseOfTheCapturesKeepsTheWindow) {
+    const std::uint64_t start = 3'600'000'000;
+    EncoderOutputWatch watch;
+    ASSERT_EQ(watchCaptures(watch, start, start + 1'008'000, false), std::nullopt);
+    // 400 ms without captures: the first window is still judged.
+    const std::uint64_t resumed = start + 1'408'000;
+    EXPECT_EQ(watchCaptures(watch, resumed, resumed + 3'000'000, false), start + 3'008'000);
+}
+
+TEST(EncoderOutputWatch, AForcedKeyframeReplacesTheOpenWindow) {
+    const std::uint64_t start = 3'600'000'000;
+    const std::uint64_t forcedAt = start + 2'000'000;
+    EncoderOutputWatch silent;
+    ASSERT_EQ(watchCaptures(silent, start, forcedAt - 16'000, false), std::nullopt);
+    EXPECT_EQ(watchCaptures(silent, forcedAt, forcedAt + 3'000'000, true), forcedAt + 2'000'000);
+    // A packet that answered the first window does not answer the keyframe.
+    const std::uint64_t output = start + 10;
+    EncoderOutputWatch stopped;
+    ASSERT_EQ(watchCaptures(stopped, start, forcedAt - 16'000, false, output), std::nullopt);
+    EXPECT_EQ(watchCaptures(stopped, forcedAt, forcedAt + 3'000'000, true, output),
+              forcedAt + 2'000'000);
+}
+
 TEST(FirstOutputGate, KeepsWaitingOnlyAfterAnOutputWithoutAPicture) {
     FirstOutputGate withSample;
     withSample.signal(true);
@@ -119,5 +190,25 @@
     EXPECT_FALSE(silent.wait(0));
 }
 
+TEST(FirstOutputGate, EachWaitUsesUpOneOutput) {
+    FirstOutputGate gate;
+    gate.signal(false);
+    EXPECT_TRUE(gate.wait(0));
+    EXPECT_FALSE(gate.wait(0));
+    // The latest output decides.
+    gate.signal(false);
+    EXPECT_TRUE(gate.wait(0));
+    gate.signal(true);
+    EXPECT_FALSE(gate.wait(0));
+}
+
+TEST(FirstOutputGate, AnOutputFromAnotherThreadEndsTheWait) {
+    FirstOutputGate gate;
+    std::thread outputThread([&gate] { gate.signal(false); });
+    // Running into the limit would give false.
+    EXPECT_TRUE(gate.wait(10'000'000));
+    outputThread.join();
+}
+
 } // namespace
 } // namespace orvane
